The offline page of an archived thread marks the search terms, but it gives no help in reaching the marks. In a long thread, a reader who comes from a search has to scroll through every message to find the others that match, and cannot tell how many there are.

When the terms occur in message texts, the page should say in how many messages, list those messages with links and their number of hits, and let the reader step from one matching message to the previous or next. It must work without script. A page without hits should show nothing extra.

The page already knows where the search terms are. For each message, `offlineViewHtml` calls `findHits` on the text and passes the result straight to `markedHtml`, which wraps each hit in a `mark` element. After that the positions are gone. Nothing on the page says which messages contain a mark, and the bar gives only the live link, the section and the total number of messages.

This matters most for readers who come from a search. The archive opens the page with a fragment made by `messageAnchor`, so the reader lands on one message. The search result carries at most three messages per thread, because `kShownPerThread` is 3. If seven messages of a thread match, the other four can only be found by scrolling the page and watching for yellow.

The page has no script and should stay that way, so navigation has to be plain HTML. That is enough here, because each message's `div` already has its anchor as its `id`, and the style sheet already highlights `.beitrag:target`. A link to `#` plus `messageAnchor(m.id)` therefore scrolls to a message and colours it with no further machinery.

I want two things on the page. The first is an overview right after the bar's paragraph: a `details` element whose summary gives the number of matching messages, with one linked entry per matching message inside. The second is a short line at the end of each matching message, with links to the previous and next matching message and back to the overview. The overview shows the extent of the matches, while the line lets the reader go on without returning to the top.

I choose `details` over an open list because a common word can match in hundreds of messages, and an open list would push the thread itself far down. The element opens and closes without script. A link to its `id`, `treffer`, lands on the summary even while the list is closed. That `id` cannot clash with a message, since message anchors are a `b` followed by a number.

An anchor on each single mark would be the finer choice, but it does not fit the code well. `markedHtml` takes one fixed opening string for all hits of a text, so numbered marks would need either a different interface or a search and replace over finished HTML. Stepping by message uses anchors that exist, and within one message the marks are easy to see.

The previous link could be written while the loop runs, but the next link and the overview need matches that the loop has not reached yet. So the hits must be computed before any message is written. I collect them in `matchedMessages`, which keeps the message's index and its hit list only where that list is not empty. The message loop then reads the stored hits instead of calling `findHits` again, so the search still runs once per message, and the overview and the marks cannot disagree. The price is that all hit lists of a thread are in memory together, which is small next to the texts themselves.

Because `matched` is in thread order, the loop needs no lookup table. It goes by index and keeps `nextMatch`, the position of the first matched message not yet written. A message has hits exactly when that entry's `index` equals the loop index, and `nextMatch` advances after the message's line is written. For any other message, `markedHtml` receives an empty hit list, which is what `findHits` gives it today.

Take a thread of three messages with the ids 41, 42 and 43, where "Hobel" stands once in the first text and twice in the third, and the search term is "hobel". At present the bar ends with "Archivkopie, 3 Beiträge", the three hits are marked, and nothing connects the messages. With the change, the summary reads "Treffer in 2 von 3 Beiträgen". The entry for the third message links to `#b43`, begins with "3. Beitrag" and ends with "(2 Treffer)". Message 41 closes with "1 von 2 mit Treffern" and a next link to `#b43`, message 43 closes with a previous link to `#b41` and "2 von 2 mit Treffern", and message 42 gets no such line.

The opposite case is a thread opened without terms, or one whose texts contain none of them, for example because only a title matched. `matched` is then empty, `hitOverview` returns an empty string, and no message gets a navigation line. Apart from the additional style rules, the page is the same as today. I prefer that to a line reporting zero hits, which would be noise for somebody who is simply reading a thread.

Some entries have little to show. `posted` may be invalid and an author may be empty, so each entry starts with the message's position, such as "12. Beitrag", and adds the author and date only where they exist. The link text is thus never empty. The author is archive text and goes through `escapeHtml` before it is placed, just as the byline does. The list is a `ul`, since numbers from an `ol` next to these positions would confuse.

The count needs some care as well. `findHits` returns at most `kMaxHits` ranges, which is 2000, so a text that reaches this limit may hold more. For that case the entry says "mindestens 2000 Treffer" rather than presenting the limit as an exact number. Overlapping hits are merged by `findHits`, so the number agrees with the marks the reader sees.

The first matching message has no previous link and the last has no next link. A single match has neither and shows "1 von 1 mit Treffern", which links to the overview. The German has to agree with the total: the summary needs "Beitrag" for a thread of one message and the dative "Beiträgen" otherwise, so the bar's "Beiträge" cannot be reused there. The bar's own paragraph keeps its wording, and the overview follows after its closing tag.

A test should build the three-message thread and check the summary text, both cross links, the absence of a navigation line in the middle message, and the unchanged `mark` elements. A second one should pass no terms and check that neither the `details` element nor a line of class `sprung` appears. An author name containing markup, in a message that matches, would pin down the escaping in the overview. A message without a date and author should still yield a link with its position.

@@ -1,7 +1,9 @@
 /*
  * Builds the offline HTML page of a stored thread by filling a fixed template. The page holds a
  * bar with the live link and the message count, then each message with its title, byline, text
- * with the search terms marked, and its pictures. Archive text passes through escapeHtml or
+ * with the search terms marked, and its pictures. When the terms occur in the texts, an overview
+ * below the bar links to the messages that hold them, and each of these messages links to the
+ * previous and the next one. Archive text passes through escapeHtml or
  * markedHtml before it is placed, and fillTemplate inserts the three values in one pass. A picture
  * is shown from its local copy only when that copy lies in the given pictures folder, else from an
  * http or https address, else not at all.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace tarnvik::archive {
 
@@ -34,6 +37,10 @@
 .text { margin: 0 2em; line-height: 1.4; white-space: normal; }
 .beitrag:target { background: #fbf7e6; }
 mark { background: #ffe066; color: inherit; }
+.treffer { background: #f0ede4; border: 1px solid #d8d2c0; padding: .4em .8em; }
+.treffer summary { font-weight: bold; cursor: pointer; }
+.treffer ul { margin: .4em 0; }
+.sprung { text-align: center; font-size: .9em; }
 img { max-width: 100%; }
 </style>
 </head>
@@ -93,6 +100,73 @@
                             : QString();
 }
 
+// A message whose text holds at least one hit.
+struct MatchedMessage {
+    qsizetype index = 0; // its place in the thread's messages
+    QList<Hit> hits;     // never empty
+};
+
+// The messages with hits, in the order of the thread.
+QList<MatchedMessage> matchedMessages(const StoredThread &thread, const ViewOptions &options)
+{
+    QList<MatchedMessage> matched;
+    for (qsizetype i = 0; i < thread.messages.size(); ++i) {
+        const QList<Hit> hits = findHits(thread.messages.at(i).text, options.terms, options.insideWords);
+        if (!hits.isEmpty())
+            matched.append(MatchedMessage{i, hits});
+    }
+    return matched;
+}
+
+QString hitCountText(qsizetype count)
+{
+    // findHits stops at kMaxHits, so a text that reaches it may hold more.
+    return (count >= kMaxHits ? QStringLiteral("mindestens %1 Treffer") : QStringLiteral("%1 Treffer")).arg(count);
+}
+
+// The overview below the bar: how many messages hold hits, and a link to each of them. It is a
+// details element, which opens without script. Empty when there are no hits.
+QString hitOverview(const StoredThread &thread, const QList<MatchedMessage> &matched)
+{
+    if (matched.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n<details class=\"treffer\" id=\"treffer\">\n"
+                                 "<summary>Treffer in %1 von %2 %3</summary>\n<ul>\n")
+                      .arg(matched.size())
+                      .arg(thread.messages.size())
+                      .arg(thread.messages.size() == 1 ? QStringLiteral("Beitrag") : QStringLiteral("Beiträgen"));
+    for (const MatchedMessage &match : matched) {
+        const StoredMessage &m = thread.messages.at(match.index);
+        // The position comes first, so that the link has a text even without author and date.
+        QStringList label{QStringLiteral("%1. Beitrag").arg(match.index + 1)};
+        if (!m.author.isEmpty())
+            label += m.author;
+        if (m.posted.isValid())
+            label += dateText(m.posted);
+        out += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                   .arg(messageAnchor(m.id), escapeHtml(label.join(QStringLiteral(", "))),
+                        hitCountText(match.hits.size()));
+    }
+    return out + QStringLiteral("</ul>\n</details>");
+}
+
+// The line that closes the matched message at `position`: links to its neighbours in `matched`,
+// where it has them, and to the overview.
+QString hitNavigation(const StoredThread &thread, const QList<MatchedMessage> &matched, qsizetype position)
+{
+    const auto link = [&](qsizetype to, const QString &label) {
+        return QStringLiteral("<a href=\"#%1\">%2</a>")
+            .arg(messageAnchor(thread.messages.at(matched.at(to).index).id), label);
+    };
+    QStringList parts;
+    if (position > 0)
+        parts += link(position - 1, QStringLiteral("Voriger Beitrag mit Treffern"));
+    parts += QStringLiteral("<a href=\"#treffer\">%1 von %2 mit Treffern</a>").arg(position + 1).arg(matched.size());
+    if (position + 1 < matched.size())
+        parts += link(position + 1, QStringLiteral("Nächster Beitrag mit Treffern"));
+    return QStringLiteral("<p class=\"sprung\">%1</p>\n").arg(parts.join(QStringLiteral(" · ")));
+}
+
 } // namespace
 
 QString escapeHtml(QStringView text)
@@ -118,15 +192,22 @@
                .arg(thread.messages.size())
                .arg(thread.messages.size() == 1 ? QStringLiteral("Beitrag") : QStringLiteral("Beiträge"));
 
+    // All hits are found first: the overview and the links forward need the later messages too.
+    const QList<MatchedMessage> matched = matchedMessages(thread, options);
+    bar += hitOverview(thread, matched);
+
     QString messages;
-    for (const StoredMessage &m : thread.messages) {
+    qsizetype nextMatch = 0; // the first of `matched` that is not yet written
+    for (qsizetype i = 0; i < thread.messages.size(); ++i) {
+        const StoredMessage &m = thread.messages.at(i);
+        const bool hasHits = nextMatch < matched.size() && matched.at(nextMatch).index == i;
         messages += QStringLiteral("<hr>\n<div class=\"beitrag\" id=\"%1\">\n<h2>%2</h2>\n")
                         .arg(messageAnchor(m.id), escapeHtml(m.title));
         QString byline = QStringLiteral("Geschrieben von ") + m.author;
         if (m.posted.isValid())
             byline += QStringLiteral(" am ") + dateText(m.posted);
         messages += QStringLiteral("<p class=\"von\">%1</p>\n").arg(escapeHtml(byline));
-        QString text = markedHtml(m.text, findHits(m.text, options.terms, options.insideWords),
+        QString text = markedHtml(m.text, hasHits ? matched.at(nextMatch).hits : QList<Hit>(),
                                   QStringLiteral("<mark>"), QStringLiteral("</mark>"));
         // Newlines become <br> only after marking. markedHtml's hit positions refer to m.text as
         // it is, and escaping leaves newlines unchanged.
@@ -137,6 +218,10 @@
             if (!source.isEmpty())
                 messages += QStringLiteral("<p><img src=\"%1\" alt=\"Bild\"></p>\n").arg(escapeHtml(source));
         }
+        if (hasHits) {
+            messages += hitNavigation(thread, matched, nextMatch);
+            ++nextMatch;
+        }
         messages += QStringLiteral("</div>\n");
     }
 
